Simplify `Exchange` in the Modbus transfer code. One function body currently holds the partial-send loop, the rule for when a reply needs no more reading, and the sorting of socket errors. The test for a socket that is merely not ready is spelled out separately in the send phase and the receive phase, and the receive loop has two stop conditions in different places. `Exchange` should read as sending the request, gathering the reply and checking it, with each of those rules stated once. Results, error codes, deadline handling and cancellation must stay as they are for callers.

`Exchange` does three jobs at different levels of detail. It tracks a `sent` offset through partial sends, it decides from the announced length whether the reply has been read far enough, and it sorts errno values after each socket call. The request phase alone takes a nested loop with three outcomes, each writing to `t.errnum` or to the offset, before the reply is even mentioned. None of this is wrong, but the order of the steps is hard to see through the bookkeeping.

Two pieces are also awkward in themselves. The not-ready test appears once as `errno == EAGAIN || errno == EWOULDBLOCK` and once negated inside a longer condition, so a reader has to check that both mean the same thing. The receive loop is a `for (;;)` with one break at the top, for a complete or impossible length, and another after `have` grows, for a full buffer. The real loop condition has to be assembled from those two places.

I want the send phase to be a helper that returns 0 or an errno, which is the convention `AwaitSocket` already follows. Then `Exchange` can store that result in `t.errnum` and return early if it is nonzero. A `std::span` over the remaining bytes replaces the separate offset: after each successful `send`, `subspan` drops what went out, and the loop ends when the span is empty. The completeness rule becomes a small predicate over the bytes received so far, and the not-ready test becomes another one used by both phases.

The tempting further step is one generic loop for both directions, but the phases differ on purpose. Sending tries `send` first and waits only when the socket is not ready, while receiving calls `AwaitSocket` before every `recv`. If the deadline has already passed, a request that the socket accepts immediately still goes out, and the receive phase then reports `ETIMEDOUT`. Forcing both into the same order would change when a timeout or a cancellation is noticed, so I keep the two loops and share only the errno test.

`EINTR` needs the same care. In the send phase an interrupted call is retried at once, without going through `AwaitSocket`; in the receive phase it goes round the loop and does wait again. If the shared predicate counted `EINTR` as not ready, an interrupted `send` would start polling, and could return `ECANCELED` or `ETIMEDOUT` where it now simply retries. So `WouldBlock` covers `EAGAIN` and `EWOULDBLOCK` only, and each phase keeps its own explicit mention of `EINTR`.

For a partial send, take a `size` of 12 where the first `send` accepts 5 bytes and the next call fails with `EAGAIN`. Today `sent` becomes 5, the code waits for `POLLOUT`, and the following call offers 7 bytes starting at `frame + 5`. With the span, the first call leaves 7 bytes starting at that same address, the wait is the same, and the next call offers exactly those bytes. If the wait returns `ECANCELED` instead, that value ends up in `t.errnum` and `t` is returned, as it is now.

For the reply, suppose 7 bytes have arrived and the header announces 11. Neither `have >= announced` nor `announced > kMaxFrame` holds, so reading continues, and it stops once `have` reaches 11. If the header announces 300 bytes, that exceeds the `kMaxFrame` of 260 and reading stops at once, so `CheckReply` can judge the length. The predicate gives the same answers in both cases, and it still treats an announced size of 0, which `AnnouncedFrameSize` returns before the header is whole, as a reason to read on.

The full-buffer limit has to survive the move into the loop condition. A `recv` with no room left could return 0, and the `n == 0` branch would take that for a closed connection. I therefore test `have < reply.size()` first in the `while`, which ends the loop at the same point as the present break. At the start `have` is 0, so the first pass is unaffected. An `EAGAIN` or `EINTR` from `recv` leaves `have` unchanged, so evaluating the condition again gives the same answer and the loop waits once more.

The callers in the link code pass either a wake descriptor or -1, and one of them passes register values to write; the signature they use stays as it is, and the new helpers have internal linkage. A test over a socket pair should pin down a reply split inside its header, an announced length above 260, a close before and after the first reply byte, and a wake during a blocked send. Those cases cover the stop conditions and the error paths that this rearrangement touches.

@@ -33,35 +33,51 @@
   }
 }
 
+namespace {
+
+// Whether a call on the non-blocking socket failed only because the socket was not ready.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Whether `head`, the reply's bytes so far, needs no more reading: the header has come and the
+// bytes it announces, or it announces a length no frame can have, which is judged at once
+// rather than waited for.
+bool IsReplyComplete(std::span<const uint8_t> head) {
+  const std::size_t announced = AnnouncedFrameSize(head);
+  return announced != 0 && (head.size() >= announced || announced > kMaxFrame);
+}
+
+// Sends the whole of `frame`: 0 once the socket has taken it, else the errno that stopped it.
+int SendFrame(int fd, int wakeFd, Clock::time_point deadline, std::span<const uint8_t> frame) {
+  while (!frame.empty()) {
+    // MSG_NOSIGNAL turns a broken connection into EPIPE, where SIGPIPE could end the process.
+    const ssize_t n = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      frame = frame.subspan(static_cast<std::size_t>(n));
+    } else if (WouldBlock(errno)) {
+      const int err = AwaitSocket(fd, POLLOUT, wakeFd, deadline);
+      if (err != 0) return err;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 Transfer Exchange(int fd, int wakeFd, Clock::time_point deadline, const Expectation& request,
                   std::span<const uint16_t> values, ReplyBuffer& reply) {
   Transfer t;
   uint8_t frame[kMaxFrame];
   const std::size_t size = BuildRequest(request, values, frame);
-  for (std::size_t sent = 0; sent < size;) {
-    // MSG_NOSIGNAL turns a broken connection into EPIPE, where SIGPIPE could end the process.
-    const ssize_t n = send(fd, frame + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if ((t.errnum = AwaitSocket(fd, POLLOUT, wakeFd, deadline)) != 0) return t;
-    } else if (errno != EINTR) {
-      t.errnum = errno;
-      return t;
-    }
-  }
+  if ((t.errnum = SendFrame(fd, wakeFd, deadline, {frame, size})) != 0) return t;
 
   std::size_t have = 0;
-  for (;;) {
-    // Whole once the header has come and the bytes it announces; a length no frame
-    // can have is judged at once rather than waited for.
-    const std::size_t announced = AnnouncedFrameSize({reply.data(), have});
-    if (announced != 0 && (have >= announced || announced > kMaxFrame)) break;
+  while (have < reply.size() && !IsReplyComplete({reply.data(), have})) {
     if ((t.errnum = AwaitSocket(fd, POLLIN, wakeFd, deadline)) != 0) return t;
     const ssize_t n = recv(fd, reply.data() + have, reply.size() - have, MSG_DONTWAIT);
     if (n > 0) {
       have += static_cast<std::size_t>(n);
-      if (have == reply.size()) break;
     } else if (n == 0) {
       if (have == 0) {
         t.errnum = ECONNRESET;
@@ -70,7 +86,7 @@
                         std::to_string(have) + " bytes of the reply";
       }
       return t;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (!WouldBlock(errno) && errno != EINTR) {
       t.errnum = errno;
       return t;
     }
